When the test of the slider following the player fails, it names only a position and a total, and only those of the last bad report. The mouse seek test says nothing useful when the cameras do not settle, stand on different frames or fall short of the target. These failures should state the values seen, starting from the first bad position report, so that a failed run can be diagnosed from its log.

The handler of `positionChanged` tests three things in one condition: the text of the elapsed time label, `displayTime()` and the slider's value. When any of them is wrong, it stores only `position` and `total`, so the message cannot tell which of the three disagreed. It also overwrites `mismatch` on each bad report, so the last one survives. The first is more useful, because later ones may only follow from it.

Take a recording whose `durationMs` is 16000 while `total` is 8000, and a report at position 1000. Then `t` is 2000. If `displayTime()` returns 1000, the present text is "1000 of 8000", which would be the same for a wrong label or a misplaced handle. With the new lines the text has the number of the report, the label beside the expected label, "display time 1000 for 2000" and the slider's value, so the unscaled time is obvious. I read the label, the display time and the slider value into locals before comparing, so that the message shows exactly what was compared. The added `mismatch.isEmpty()` condition only decides which report is kept: the string is still non-empty as soon as one report is wrong, and `checked` still counts each report.

In the mouse seek test, the comparison of the front frame with the position already has a message, but it leaves out the rear camera and the target. The two checks after it are plain `QVERIFY`, which prints only the expression. With front frame 100, rear frame 104, position 3333 and target 3300, the front check passes, since 100 * 1000 / 30 is 3333, and the rear check fails without giving either frame. I build one message from both frames, the position and the target, and use it for all three checks. The tolerances stay at 34 or 100 ms, one frame and 1000 ms. Reading `rearCode()` directly after `frontCode()` is safe, because no event loop turn lies between the two reads or between them and the checks.

The wait for the paused pictures needs more care. Passing `settled()` and a message built from the frame codes to the same `QVERIFY2` looks natural, but depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves open. The message could then hold the codes from before the wait. I therefore store the result first and build the text afterwards. A front frame that differs from the rear one then points to cameras out of step, while equal frames suggest that the picture was still changing or had only just come to rest.

I considered logging every report with `qDebug`, but that would fill the output of passing runs, whereas these texts appear only on failure. No extra test case is needed: the same conditions pass and fail as before. What is worth checking by hand is that the placeholders line up with their arguments, by breaking an expectation temporarily.

@@ -278,9 +278,17 @@
     QMetaObject::Connection follow = connect(m_player, &VwPlayerBase::positionChanged, this,
                                              [&](qint64 position, qint64 total) {
         const qint64 t = qint64(std::trunc(double(position) * first->durationMs / double(total)));
-        if (m_slider->currentTime()->text() != VwVideoItem::timeText(int(t)) || m_player->displayTime() != t
-            || m_slider->slider()->value() != position)
-            mismatch = QStringLiteral("%1 of %2").arg(position).arg(total);
+        const QString label = m_slider->currentTime()->text();
+        const QString expected = VwVideoItem::timeText(int(t));
+        const qint64 displayed = m_player->displayTime();
+        const int value = m_slider->slider()->value();
+        // The first mismatch is kept: later ones may only follow from it.
+        if (mismatch.isEmpty() && (label != expected || displayed != t || value != position)) {
+            mismatch = QStringLiteral("report %1, %2 of %3 ms: label %4 for %5, display time %6 for %7, slider at %8")
+                           .arg(checked + 1).arg(position).arg(total)
+                           .arg(label, expected)
+                           .arg(displayed).arg(t).arg(value);
+        }
         ++checked;
     });
     QVERIFY(m_harness->start(0));
@@ -353,7 +361,10 @@
     // Both cameras show the moment the slider and its label stand at.
     qint64 position = slider->value();
     if (paused) {
-        QVERIFY(settled());
+        // The message is built after the wait, so that it tells where the cameras ended up.
+        const bool still = settled();
+        QVERIFY2(still, qPrintable(QStringLiteral("not settled: front frame %1, rear frame %2, let go at %3 ms")
+                                       .arg(m_player->frontCode()).arg(m_player->rearCode()).arg(target)));
     } else {
         Harness::wait(300);
         QSignalSpy reports(m_player, &VwPlayerBase::positionChanged);
@@ -362,10 +373,12 @@
     }
     QCOMPARE(qint64(slider->value()), position);
     const int frame = m_player->frontCode();
-    QVERIFY2(std::abs(frame * 1000 / 30 - position) <= (paused ? 34 : 100),
-             qPrintable(QStringLiteral("frame %1 at %2 ms").arg(frame).arg(position)));
-    QVERIFY(std::abs(m_player->rearCode() - frame) <= 1);
-    QVERIFY(position >= target - 1000);
+    const int rear = m_player->rearCode();
+    const QByteArray seen = QStringLiteral("front frame %1, rear frame %2, slider at %3 ms, let go at %4 ms")
+                                .arg(frame).arg(rear).arg(position).arg(target).toLocal8Bit();
+    QVERIFY2(std::abs(frame * 1000 / 30 - position) <= (paused ? 34 : 100), seen.constData());
+    QVERIFY2(std::abs(rear - frame) <= 1, seen.constData());
+    QVERIFY2(position >= target - 1000, seen.constData());
     const VwVideoItem *item = m_player->currentItem();
     const qint64 shown = qint64(std::trunc(double(position) * item->durationMs / m_player->playerF()->duration()));
     QCOMPARE(m_slider->currentTime()->text(), VwVideoItem::timeText(int(shown)));
